The journal entry dialog tests compare the rows that reach the database, but they leave out the duration stored with each entry. An entry saved with correct start and end times but a wrong duration passes today, and sums built on that column would be wrong unnoticed. The tests should check the stored duration for new entries, entries drawn in the calendar and changed entries, including those ending at midnight. They should also cover saving after start and end were exchanged with decimal hours shown, and a replace that fails. The dialog itself stays as it is.

The journal helper of the fixture reads seven columns: person, day, start, end, cost unit, category and text. Its own comment admits that the stored duration is not part of the result. The table has a separate column for it, `Time100Min`, so the duration is written as a value of its own and can disagree with the start and end next to it.

The gap matters because the existing comparisons look complete. The first test types 07:30 and 11:45 and compares the row with `1|45642|75000|117500|2|2|Besprechung Kunde`. If the program wrote 0 or 117500 into `Time100Min`, that comparison would still hold. The label in the dialog is checked in places, but it only shows what the user saw and says nothing about what was stored. Sums over working time probably read the stored column, so an error there would surface far from the dialog.

The simplest idea is to add the column to `journal()`. I decide against it, because every expected row of that helper would then change, including those in tests about locks or categories, where the duration is beside the point. A second helper, `storedTimes()`, leaves those expectations alone and reads just start, end and duration. Its order is the same as that of `journal()`, so the lines of both helpers match up when there are several entries.

I return the two times together with the duration instead of the duration alone. A bare 42500 in an expectation is hard to judge, while `75000|117500|42500` can be verified by subtraction on sight. It also makes a failure easier to read, because the output shows at once whether the times or the duration went wrong.

Another option is a query that compares `Time100Min` with the difference of the two times and reports the rows that do not fit. That would put the midnight rule into the test's SQL, and a mistake there could hide the same mistake in the program. Written-out numbers are independent of any formula, so I prefer them.

The unit follows from the values already used: 07:30 is 75000 and 11:45 is 117500, so an hour counts 10000. From 07:30 to 11:45 is four and a quarter hours, which gives 42500. Under the present lines the first test accepts any duration for this entry, and under the new lines it accepts only 42500. The rows that the fixture writes itself probably follow the same rule, with 40000 for 08:00 to 12:00.

Midnight is the case where a plain subtraction fails. An end of 24:00 is stored as 0, so the calendar entry from 09:00 reads `1|45642|90000|0|1|-1|Abend`. Subtracting the stored values would give minus 90000, whereas the right duration is 240000 minus 90000, which is 150000. Today the calendar test would not notice the negative number. I therefore add the check directly after the existing one, while that entry is still the only one in the journal.

The exchange test currently ends with the dialog still open. It shows that the fields read 08:00 and 18:00 and that the label switches to `10.00`, but it never saves. I let it go on to press OK, which pins down two things: the exchanged times are the ones written, and the decimal format affects the display only. The expected duration is 100000, the same number that belongs to the label `10:00`. The date is set to `Day` and a cost unit is chosen first, so that the entry is complete and its row predictable.

The failing replace needs the check as well. In its first case the old entry must survive although the user typed a new end of 13:00. If the program restored the old row by writing it again, it could keep the old times and still carry the new duration of 50000. The expectation is `80000|120000|40000`. In the second case another program has deleted the entry, `journalAfter` is empty, and the new helper must return an empty text too. Deriving the expectation from `journalAfter` avoids a further field in the table of cases.

These additions cover single times, so I also want one test that crosses several time ranges with the ways an entry can be written. An entry can come from the tool bar, from a range drawn in the calendar, or from a change to an existing entry. The calendar hands its times over as fractions of a day, while the other two take them from the fields here. A rounding slip could therefore affect one way and spare the others, and running each range through all three covers that.

The ranges are a single quarter of an hour, quarters at both ends, an evening until midnight, and the last quarter before midnight. For 20:30 to 24:00 the label must read `03:30` and the row must be `205000|0|35000`. I keep to quarter hours because they are whole numbers in the stored unit. A time such as 08:20 would be 83333 and a third, and the test would then depend on how start, end and duration are each rounded, which is a different question.

For the changed entry, the existing row runs from 08:00 to 12:00 and so should have a duration of 40000. None of the four ranges lasts four hours, so a duration carried over from the old row cannot pass by accident. The range from 07:15 to 11:45 overlaps the entry's own old times. A replace should allow that, since the old row goes away, and the empty message list confirms it.

In this test I set the fields with `setText` and then call `UpdateDuration`, which the dialog offers publicly for exactly these two fields. Typing a start of 20:30 while the end still shows 12:00 would probably trigger the exchange as soon as the focus leaves the start field, and the test would then store other times than intended. With both texts in place before the duration is computed, the end never lies before the start. The test also compares both fields and the label before saving, so a failure shows whether the display or the write is at fault.

The journal is emptied before each run, because the ranges overlap one another and the same range is written three times. What remains to confirm is that the program counts `Time100Min` in the same unit as the two times, which the column's use in the seeded rows strongly suggests. The comment on `journal()` has to change too: it should still say that the duration is missing there, but point to the helper that reads it.

@@ -157,10 +157,17 @@
     }
     // One line per entry, fields parted by a bar: person, day, start, end, cost unit, category,
     // text. There is no line break at the end, so n entries show n - 1 breaks, and an empty table
-    // gives an empty string. The stored duration is not part of it.
+    // gives an empty string. The stored duration is not part of it; storedTimes() reads that.
     QString journal()
     {
         return Sql(file, QStringLiteral("SELECT PersId, ActDate, StartTime, EndTime, CostId, CatId, Text FROM Journal "
+                                        "ORDER BY ActDate, StartTime, PersId"));
+    }
+    // One line per entry in the order of journal(): start, end, stored duration. The duration is a
+    // column of its own, so it can be wrong although both times are right.
+    QString storedTimes()
+    {
+        return Sql(file, QStringLiteral("SELECT StartTime, EndTime, Time100Min FROM Journal "
                                         "ORDER BY ActDate, StartTime, PersId"));
     }
     // In rowid order, so the delete and the insert of a replaced entry appear in the order they
@@ -222,6 +229,8 @@
     // 07:30 is 7.5 x 10000 = 75000 and 11:45 is 117500. The first 2 after them is the cost unit's
     // id, the second the category's.
     EXPECT_EQ(journal(), QStringLiteral("1|45642|75000|117500|2|2|Besprechung Kunde"));
+    // The 04:15 shown above are 4.25 hours, stored as 42500.
+    EXPECT_EQ(storedTimes(), QStringLiteral("75000|117500|42500"));
     EXPECT_EQ(audit(), QStringLiteral("Journal Eintrag für Anna Muster in Support am 16.12.24 von 07:30 bis 11:45 durch ANNA"));
 }
 
@@ -291,6 +300,15 @@
     // have the same digits in both formats, so only the separator tells them apart.
     EXPECT_TRUE(dm.UseIndustrieMinutes);
     EXPECT_EQ(form->StaticTextTime->text(), QStringLiteral("10.00"));
+    // Saved like this, the entry has the exchanged times, and the decimal display leaves the
+    // stored duration alone: ten hours are 100000 in either format.
+    form->DateEdit->setDate(Day);
+    form->ComboBoxCostPos->setCurrentIndex(0);
+    QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(journal(), QStringLiteral("1|45642|80000|180000|1|-1|"));
+    EXPECT_EQ(storedTimes(), QStringLiteral("80000|180000|100000"));
 }
 
 TEST_F(EditFormTest, NewEntryMayNotOverlapNorRepeatAnEntryOfThePerson)
@@ -405,6 +423,76 @@
         EXPECT_EQ(messages, QStringList{c.message}) << c.name;
         EXPECT_FALSE(form->isVisible()) << c.name;
         EXPECT_EQ(journal(), c.journalAfter) << c.name;
+        // An old entry that is still there keeps its own duration too, not the 50000 that belong
+        // to the refused end of 13:00.
+        EXPECT_EQ(storedTimes(), c.journalAfter.isEmpty() ? QString() : QStringLiteral("80000|120000|40000")) << c.name;
+    }
+}
+
+// Every time range is written in each of the three ways an entry can reach the journal, and the
+// duration shown before OK must be the one stored after it.
+TEST_F(EditFormTest, TheStoredDurationFitsTheTimesHoweverTheEntryIsWritten)
+{
+    struct Case {
+        const char *name;
+        QString start, end;   // as the fields show them
+        TDateTime from, till; // the same times as the calendar hands them over
+        QString shown;
+        QString stored;
+    };
+    // Quarter hours are whole numbers in the stored unit (2500 each), so no rounding comes in. No
+    // range lasts four hours, the duration of the entry that is changed below.
+    const std::vector<Case> cases = {
+        {"one quarter", QStringLiteral("08:00"), QStringLiteral("08:15"), T(8), T(8, 15), QStringLiteral("00:15"),
+         QStringLiteral("80000|82500|2500")},
+        {"quarters at both ends", QStringLiteral("07:15"), QStringLiteral("11:45"), T(7, 15), T(11, 45),
+         QStringLiteral("04:30"), QStringLiteral("72500|117500|45000")},
+        // The end is stored as 0 here, so the duration is not the difference of the two columns.
+        {"evening until midnight", QStringLiteral("20:30"), QStringLiteral("24:00"), T(20, 30), T(24),
+         QStringLiteral("03:30"), QStringLiteral("205000|0|35000")},
+        {"last quarter of the day", QStringLiteral("23:45"), QStringLiteral("24:00"), T(23, 45), T(24),
+         QStringLiteral("00:15"), QStringLiteral("237500|0|2500")},
+    };
+    struct Way {
+        const char *name;
+        bool calendar, change;
+    };
+    const std::vector<Way> ways = {
+        {"new entry", false, false},
+        {"range drawn in the calendar", true, false},
+        {"changed entry", false, true},
+    };
+    makeForm(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.name);
+            // The ranges overlap one another, so each run starts with an empty journal.
+            Sql(file, QStringLiteral("DELETE FROM Journal"));
+            if (w.change)
+                put(1, DayNo, 80000, 120000, 1, QStringLiteral("alt"));
+            messages.clear();
+            ASSERT_TRUE(w.change     ? form->PrepareMutate(1, Day, T(8), T(12), QStringLiteral("alt"), 1, -1)
+                        : w.calendar ? form->PrepareNewCalendar(1, Day, c.from, c.till)
+                                     : form->PrepareNew(1));
+            showForm();
+            if (!w.calendar) {
+                // Both times are set before the duration is worked out. Typed one after the other,
+                // a late start would be exchanged with the end still standing in its field.
+                form->DateEdit->setDate(Day);
+                form->MaskEditStart->setText(c.start);
+                form->MaskEditEnd->setText(c.end);
+                form->UpdateDuration();
+            }
+            EXPECT_EQ(form->MaskEditStart->text(), c.start);
+            EXPECT_EQ(form->MaskEditEnd->text(), c.end);
+            EXPECT_EQ(form->StaticTextTime->text(), c.shown);
+            form->ComboBoxCostPos->setCurrentIndex(0);
+            QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(storedTimes(), c.stored);
+        }
     }
 }
 
@@ -695,6 +783,8 @@
     EXPECT_EQ(redraws, 1);
     // 24:00 is stored as an end of 0.
     EXPECT_EQ(journal(), QStringLiteral("1|45642|90000|0|1|-1|Abend"));
+    // The duration still counts up to midnight: 240000 - 90000 = 150000.
+    EXPECT_EQ(storedTimes(), QStringLiteral("90000|0|150000"));
     // Cancelled, the calendar is redrawn too (the drawn range goes away).
     ASSERT_TRUE(form->PrepareNewCalendar(1, Day, T(7), T(8)));
     showForm();
